Fonts requested with an explicit average width often come out at a different width. The stretch is worked out from advances already rounded to whole pixels, so a small height makes the error large: glyphs can end up wider or narrower than lfWidth asked for, or are not stretched at all. Whether an unmarked face counts as fixed pitch also depends on rounded advances, so one face can be fixed at one size and proportional at another. The stretch should match the requested width closely, and the pitch answer should be the same at every size.

Load does two things with glyph widths before the metrics are filled in. It decides whether the face is fixed pitch, and if lfWidth is positive it stretches the face horizontally so that its average character is as wide as asked. Both rest on GlyphAdvance called with scaled_, the font at the size that will be drawn.

That font is the wrong one to ask. The comment in FaceProportions already says that hinting rounds measurements to the pixel grid and distorts ratios at other sizes, and the function switches hinting off in a copy of the options for that reason. scaled_ is made with the caller's options as they are, so its advances are most probably whole pixels. The vertical ratios come from an unhinted probe at ProbeEmSize, but the horizontal ones come from rounded numbers.

The effect on the stretch is easy to work out. Take a fixed-pitch face whose glyphs are 0.6 em wide, with an em of 9 and lfWidth of 20. The true advance is 5.4, but the rounded one is 5, so NaturalWidth returns 5 and the second Scale gets a horizontal size of 9 * 20 / 5 = 36. At that size a glyph is 21.6 pixels wide, which rounds to 22, although 20 was asked for. Since a fixed-pitch font advances every byte by the same cell, glyphs made for 22 pixels probably crowd into cells of 20.

The error also goes the other way. With the same face at an em of 16, the advance of 9.6 becomes 10. A request for 30 then scales the face to 48 horizontally, which gives glyphs of 28.8 pixels. The smaller the em, the larger the share of the width that rounding takes.

At the lowest sizes the rounded width can vanish. A fixed-pitch face 0.45 em wide at an em of 1 has an advance that rounds to 0, the check for natural > 0 fails, and the face is not stretched at all. That check is meant for a face without usable widths, not for a small one.

The pitch test has a related flaw. It compares the advances of M and i for exact equality after rounding. Suppose a proportional face has an M of 0.65 em and an i of 0.55 em. At an em of 5 these are 3.25 and 2.75, and both round to 3, so the face counts as fixed. At an em of 12 they are 7.8 and 6.6, which round to 8 and 7, so the same face counts as proportional. The answer is a property of the face and should not follow the size.

The remedy is to take widths from the same kind of probe the heights come from. I move the creation of the unhinted font out of FaceProportions into a helper, ScaleProbe, so that FaceProportions and NaturalWidth both measure at ProbeEmSize without hinting. The explanation of why hinting is switched off moves with it, and the vertical ratios are computed as before.

FaceProportions then also reports whether M and i are equally wide, because it has the probe open anyway. It runs before the first Scale, so the font's own table of glyph indexes is not filled yet, and it has to look the two glyphs up itself. GlyphIndex does exactly that, but it is defined further down. I move it up unchanged instead of writing a second lookup.

I don't want strict equality on the probe. A face meant to be monospaced may have advances that differ by a unit or two of its design grid. Rounding hides such a difference at ordinary sizes today, and strict equality would turn that face proportional. I therefore accept a difference of less than one pixel at the probe's em of 256. The 0.65 and 0.55 em face differs by 25.6 pixels there, so it is proportional at every size. A face marked FC_MONO or higher is still fixed without regard to this test.

NaturalWidth keeps its signature and its meaning, the average advance at the current horizontal size before stretching. It measures on a probe and multiplies the result by the xx component of scaled_'s font matrix divided by ProbeEmSize. For the first example the probe gives 153.6, times 9 / 256 is 5.4, and Load scales to 9 * 20 / 5.4, about 33.3, where a glyph is 20 pixels wide. For the em of 16 and width of 30, the horizontal size becomes 50 and the glyphs are 30 wide.

I considered two other ways. Switching metric hinting off for scaled_ itself would also keep the fractions, but it would change the advances that text is measured and drawn with, even for fonts without a requested width. Scaling again after checking the result would hunt for an answer that one accurate measurement gives directly. A proportional font still gets whole-pixel advances after the stretch, so its average can differ from the request by a rounding remainder, but the scale itself no longer carries the error.

The probe in NaturalWidth can fail, since ScaleFace returns null when cairo reports an error. NaturalWidth then returns 0, and Load leaves the face unstretched through the existing check. FaceProportions has already built the same kind of probe by then and makes Load return false when it cannot, so this is unlikely in practice. The probe and the options are destroyed on every path. The cost is a second probe for requests with a positive lfWidth, which seems acceptable in a function that already opens a face and measures its glyphs.

The order inside Load still matters. NaturalWidth needs the glyph indexes and the font matrix that the first Scale leaves, and it chooses between M and the lowercase average by fixedPitch_, so the pitch has to be set before the stretch. I keep it there and change its comment, because the pitch no longer depends on the glyphs measured by Scale. The worked example of a face scaled to 20 by 16 stays correct, and I add one that shows why the fraction matters.

A test should request a monospaced face at a small height with a large lfWidth and check that the advance of M in the scaled font is the requested width to within a pixel. A proportional face requested with a width should report a tmAveCharWidth close to it. A further test should ask for one proportional face at several sizes, tiny ones included, and check that IsFixedPitch gives the same answer each time. Requests without a width on an ordinary monospaced or clearly proportional face should keep the metrics they have today.

@@ -160,6 +160,30 @@
     return scaled;
 }
 
+// The face at the probe's size without hinting, for measurements that hold at any size. The
+// caller destroys the result, which is null on failure.
+cairo_scaled_font_t* ScaleProbe(cairo_font_face_t* face, const cairo_font_options_t* options) {
+    cairo_font_options_t* probeOptions = cairo_font_options_copy(options);
+    // Hinting would round the probe's measurements to its own pixel grid and distort the ratios at
+    // other sizes. It is turned off in a copy, because the caller still needs its options for the
+    // real font.
+    cairo_font_options_set_hint_metrics(probeOptions, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(probeOptions, CAIRO_HINT_STYLE_NONE);
+    cairo_scaled_font_t* probe = ScaleFace(face, ProbeEmSize, ProbeEmSize, probeOptions);
+    cairo_font_options_destroy(probeOptions);
+    return probe;
+}
+
+unsigned long GlyphIndex(cairo_scaled_font_t* scaled, char32_t codePoint) {
+    FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
+    if (!face)
+        return 0;
+    // Index 0 means that the face has no glyph for the character.
+    unsigned long index = FT_Get_Char_Index(face, codePoint);
+    cairo_ft_scaled_font_unlock_face(scaled);
+    return index;
+}
+
 double GlyphAdvance(cairo_scaled_font_t* scaled, unsigned long index) {
     cairo_glyph_t glyph{index, 0, 0};
     cairo_text_extents_t extents;
@@ -195,23 +219,22 @@
 }
 
 // The face's ascent and cell height (ascent + descent) per unit of em size, measured unhinted;
-// the cell holds every glyph of the character set, so text drawn in it is never cut.
+// the cell holds every glyph of the character set, so text drawn in it is never cut. `evenPitch`
+// tells whether the face's M and i are equally wide.
 bool FaceProportions(cairo_font_face_t* face, const cairo_font_options_t* options,
-                     double& ascentRatio, double& cellRatio) {
-    cairo_font_options_t* probeOptions = cairo_font_options_copy(options);
-    // Hinting would round the probe's measurements to its own pixel grid and distort the ratios at
-    // other sizes. It is turned off in a copy, because the caller still needs its options for the
-    // real font.
-    cairo_font_options_set_hint_metrics(probeOptions, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(probeOptions, CAIRO_HINT_STYLE_NONE);
-    cairo_scaled_font_t* probe = ScaleFace(face, ProbeEmSize, ProbeEmSize, probeOptions);
-    cairo_font_options_destroy(probeOptions);
+                     double& ascentRatio, double& cellRatio, bool& evenPitch) {
+    cairo_scaled_font_t* probe = ScaleProbe(face, options);
     if (!probe)
         return false;
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(probe, &extents);
     double above = extents.ascent, below = extents.descent;
     InkReach(probe, above, below);
+    // A monospaced face may be uneven by a unit or two of its design grid, so a difference of less
+    // than one pixel at the probe's size counts as none.
+    double wide = GlyphAdvance(probe, GlyphIndex(probe, 'M'));
+    double narrow = GlyphAdvance(probe, GlyphIndex(probe, 'i'));
+    evenPitch = std::fabs(wide - narrow) < 1.0;
     cairo_scaled_font_destroy(probe);
     // With 240 above and 64 below at an em of 256, the ascent ratio is 0.9375 and the cell ratio
     // 1.1875.
@@ -280,8 +303,9 @@
         TextOptions(), cairo_font_options_destroy);
     int spacing = FC_PROPORTIONAL;
     double ascentRatio = 0, cellRatio = 0;
+    bool evenPitch = false;
     if (!OpenFace(options.get(), spacing) ||
-        !FaceProportions(face_, options.get(), ascentRatio, cellRatio))
+        !FaceProportions(face_, options.get(), ascentRatio, cellRatio, evenPitch))
         return false;
     int height = request.lfHeight == 0 ? DefaultCellHeight : request.lfHeight;
     // A negative height is the em size itself, a positive one the height of the whole cell. With a
@@ -289,14 +313,14 @@
     double em = std::clamp(height < 0 ? -height : height / cellRatio, MinEmSize, MaxEmSize);
     if (!Scale(em, em, options.get()))
         return false;
-    // Needs the glyphs measured by the first Scale. A face not marked as monospaced still counts
-    // as fixed when its M and i are equally wide; NaturalWidth and FillMetrics depend on the
-    // answer.
-    fixedPitch_ =
-        spacing >= FC_MONO || GlyphAdvance(scaled_, glyphs_[static_cast<unsigned char>('M')]) ==
-                                  GlyphAdvance(scaled_, glyphs_[static_cast<unsigned char>('i')]);
+    // A face not marked as monospaced still counts as fixed when its M and i are equally wide. The
+    // probe answers that, since at a small size rounding can make them equal in a proportional
+    // face. NaturalWidth and FillMetrics depend on the answer.
+    fixedPitch_ = spacing >= FC_MONO || evenPitch;
     if (request.lfWidth > 0) {
-        // Stretch the face so its average character is as wide as asked.
+        // Stretch the face so its average character is as wide as asked. NaturalWidth needs the
+        // glyph indexes and the size left by the first Scale, and keeps the fraction: a width of
+        // 5.4 taken as 5 would make a face stretched to 20 come out nearly 22 wide.
         double natural = NaturalWidth();
         // Only the horizontal size changes: with an em of 16, a natural width of 8 and a requested
         // width of 10, the face is scaled to 20 by 16.
@@ -332,14 +356,29 @@
 }
 
 // The average advance of the lowercase letters, the same measure FillMetrics uses for
-// tmAveCharWidth; in a fixed-pitch face any one letter will do.
+// tmAveCharWidth, but not rounded to pixels; in a fixed-pitch face any one letter will do. It is
+// taken from an unhinted probe and brought to the current horizontal size. 0 when the probe cannot
+// be made.
 double Font::NaturalWidth() const {
-    if (fixedPitch_)
-        return GlyphAdvance(scaled_, glyphs_[static_cast<unsigned char>('M')]);
-    double sum = 0;
-    for (unsigned char c = 'a'; c <= 'z'; ++c)
-        sum += GlyphAdvance(scaled_, glyphs_[c]);
-    return sum / 26;
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(scaled_, options);
+    cairo_scaled_font_t* probe = ScaleProbe(face_, options);
+    cairo_font_options_destroy(options);
+    if (!probe)
+        return 0;
+    double width = 0;
+    if (fixedPitch_) {
+        width = GlyphAdvance(probe, glyphs_[static_cast<unsigned char>('M')]);
+    } else {
+        for (unsigned char c = 'a'; c <= 'z'; ++c)
+            width += GlyphAdvance(probe, glyphs_[c]);
+        width /= 26;
+    }
+    cairo_scaled_font_destroy(probe);
+    cairo_matrix_t fontMatrix;
+    cairo_scaled_font_get_font_matrix(scaled_, &fontMatrix);
+    // An advance of 153.6 on the probe's em of 256 is 5.4 at a size of 9.
+    return width * fontMatrix.xx / ProbeEmSize;
 }
 
 bool Font::MeasureGlyphs() {
@@ -470,16 +509,6 @@
 }
 
 namespace {
-
-unsigned long GlyphIndex(cairo_scaled_font_t* scaled, char32_t codePoint) {
-    FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
-    if (!face)
-        return 0;
-    // Index 0 means that the face has no glyph for the character.
-    unsigned long index = FT_Get_Char_Index(face, codePoint);
-    cairo_ft_scaled_font_unlock_face(scaled);
-    return index;
-}
 
 void Measure(Font::CharacterGlyph& glyph) {
     cairo_glyph_t one{glyph.index, 0, 0};
